The settings tests store the form's entries only through the confirmed exit. The program also stores them without an exit, through `WriteSettings`, so that a program that dies keeps the inputs of its last run. A fault in that path would pass these tests unnoticed.

Please cover it. The next start should read entries stored this way, and the version group should hold exactly the expected names. The weight count should follow the requested form, with the typed field left alone. A class matching no item should be stored as none. Answering No to the exit question should store nothing new.

The form has two ways of putting its entries into the store. One is the confirmed exit, which the tests drive through `exitYes()`. The other is `WriteSettings`, which the main form declares as public and documents as the store made at every Start, so that a program that dies leaves the inputs of its last run. The settings tests exercise the first way and never call the second.

That gap matters because the two ways are meant to differ in one value. The exit stores the weight count as the position of the arrows control, while a Start stores the count as typed. The present comment above the typed-count test says flatly that `TotLoad` comes from the arrows and not from the typed text. That is right for the exit, but it misleads anybody who reads it as a rule for the whole program.

Typing 500 into `eTotLoad` shows the difference. Under the present test the form exits and the arrows position, 100, is what reaches the store, so nothing pins what the other form of the store does with the same text. With the new case, `WriteSettings` called with `WeightCountAs::Typed` must leave 500 under `TotLoad`, and a second call with `WeightCountAs::ArrowsPosition` must leave 100.

The order of those two calls is deliberate. If the second call did nothing, the 500 from the first would still be in the store and the check for 100 would fail. After each call I also check that the field still reads 500, because the form's contract says that neither way of storing changes the field. A fault that wrote the clamped count back into the control would otherwise alter the operator's input in silence.

The central promise is survival without an exit, so that gets a case of its own. It sets a port, a weight count, a customer, a real mass, a dependency choice and a cycle count, calls `WriteSettings`, and then destroys the form without closing it. No exit question is registered with the scripted dialogs, so an unexpected question would fail the test. The next `start()` must show the six entries again.

I choose values that are easy to tell apart from a default. Index 6 of `ComCB` has to come back as COM7, the real mass keeps its decimal comma as 500,0012, and `rbIndepend` is checked. For the weight count I use 12 here and not 500, because this case is about the round trip. How a later start shows a typed count above the arrows' range is a separate question, and I leave it out instead of guessing an answer.

The same case should also check which names are written. Two tests already do that for the exit, each with the same sequence: open the version group, sort its keys, sort a copy of `kStoredNames`, compare them and close the group. A third copy would be one too many, so I move the sequence into a small helper that takes the `QSettings` object, and all three tests call it.

The helper takes a reference because `QSettings` cannot be copied. It closes the group before it returns, so the caller can go on reading top-level values such as `Marker` from the same object. The comparison stays an equality of the full sorted lists, so a missing name and an extra name both fail exactly as they do now. The one cost is that a failure is reported at the helper's line, but the name of the failing test still tells which store was wrong.

A declined exit is the natural counterpart. The exit question can be answered No, and then the entries in the store should stay as they were. The case stores Э-17 as the sample number through `WriteSettings`, changes the field to Э-18, and closes the form with No as the scripted answer. `SampleNum` must still be Э-17. I read the store while the form is alive, so the result depends only on the answer and not on what the destructor does.

Having Э-17 stored beforehand makes that check stronger than looking for an absent group. If the refusal stored the current entries, the value would be Э-18, and if it cleared them, the value would be empty. Either fault fails the same line. I also check at once that the scripted question has been asked, because a `close()` that asked nothing would otherwise look like a refusal until the fixture's teardown.

The accuracy class needs one case too. The exit stores a typed class that matches no item as -1, and the store without an exit should agree, since the two are documented to write the same values. With K5 typed, `LoadClass` must read -1 after `WriteSettings`. A missing key would give 0 from `toInt()`, so the check cannot pass on an empty store.

I write that as a separate test instead of adding a `WriteSettings` call to the existing one. If both stores ran in one test with the same text, the -1 left by the first would satisfy the check on the exit even if the exit wrote nothing. Keeping them apart leaves the existing exit check as strong as it is today.

Another option is to press `btnStart` and look at the store afterwards. That would go through the validation and the start of a run, with its pauses and its acquisition thread, and the settings cases would then depend on parts that have nothing to do with storing. Calling the public `WriteSettings` tests the stored values directly. Whether the Start button reaches that call is a matter for the tests of the run, and it still has to be checked there.

Three comments need to follow. The introduction should mention the second way of storing and say that `kStoredNames` holds for both. The note on the first start claims that the version group appears only after a confirmed exit, which stops being a fair description once the tests also store without one. The note on the typed count should limit its rule to the exit. No program behaviour changes, and neither the stored names nor their format is touched.

@@ -19,16 +19,29 @@
 // the entries through exitYes() and a new start(), and the fallbacks when stored values are out of
 // range, of the wrong type, or in a damaged file. start() reads the store, exitYes() answers the
 // exit question and writes it, storeValues() seeds entries the next start() reads, and
-// storedSettings() reads them back. kStoredNames is the exact key set the version group must hold
-// after an exit.
+// storedSettings() reads them back. WriteSettings() stores the entries without an exit, as every
+// Start does. kStoredNames is the exact key set the version group must hold after either.
 const QStringList kStoredNames{
     "GetInterval", "RealLoad", "Customer", "Company",        "Tester",      "CertifNum",
     "LoadNum",     "Nominal",  "Real",     "TotLoad",        "COM",         "LoadClass",
     "SampleNum",   "ABA",      "Depend",   "CyclesToWeight", "LoadInCycle", "rbFirst"};
 
+// The version group of `s` holds every name in kStoredNames and no other key. Comparing sorted
+// copies makes the check independent of the order childKeys() returns. The group is closed again,
+// so the caller can go on reading from the top level.
+void ExpectExactlyTheStoredNames(QSettings& s) {
+  s.beginGroup("Version 1.0.43C");
+  QStringList keys = s.childKeys();
+  s.endGroup();
+  keys.sort();
+  QStringList expected = kStoredNames;
+  expected.sort();
+  EXPECT_EQ(keys, expected);
+}
+
 // With no Marker in the store, nothing is read: each control keeps what its layout gives it. For
 // example, cbAccClass shows the text F1 with no item selected, and eTotLoad shows 5. Start-up
-// writes only Marker = 30; the version group appears only after a confirmed exit.
+// writes only Marker = 30; the version group appears once the entries are stored.
 TEST_F(AppTest, FirstStartKeepsTheLayoutStateAndWritesTheMarker) {
   TMainForm& f = start();
   EXPECT_TRUE(f.control<QLineEdit>("eW")->text().isEmpty());
@@ -46,17 +59,10 @@
   EXPECT_EQ(storedSettings().value("Marker").toInt(), 30);
   EXPECT_FALSE(storedSettings().childGroups().contains("Version 1.0.43C"));
 
-  // Comparing sorted copies makes the check independent of the order childKeys() returns. Equality
-  // means the exit writes every name in kStoredNames and nothing else into the version group.
+  // The exit writes every name in kStoredNames and nothing else into the version group.
   exitYes();
   QSettings s = storedSettings();
-  s.beginGroup("Version 1.0.43C");
-  QStringList keys = s.childKeys();
-  keys.sort();
-  QStringList expected = kStoredNames;
-  expected.sort();
-  EXPECT_EQ(keys, expected);
-  s.endGroup();
+  ExpectExactlyTheStoredNames(s);
   // The Marker is kept at top level, outside the version group.
   EXPECT_EQ(s.value("Marker").toInt(), 30);
 }
@@ -156,8 +162,59 @@
   EXPECT_FALSE(f.control<QCheckBox>("cbAddNames")->isChecked());
 }
 
-// TotLoad is stored from the associated arrows control, not from the typed text. Typing 500 leaves
-// that position at 100, so 100 is stored and shown on the next start.
+// Entries stored without an exit are there for the next start. Destroying the form without the
+// exit question stands for a program that dies after a Start.
+TEST_F(AppTest, EntriesStoredWithoutAnExitAreReadByTheNextStart) {
+  {
+    TMainForm& f = start();
+    f.control<QComboBox>("ComCB")->setCurrentIndex(6);
+    f.control<QLineEdit>("eTotLoad")->setText("12");
+    f.control<QLineEdit>("eCustomer")->setText("Цех № 4");
+    f.control<QLineEdit>("eReal")->setText("500,0012");
+    f.control<QRadioButton>("rbIndepend")->setChecked(true);
+    f.control<QSpinBox>("seCyclesToWeight")->setValue(7);
+    f.WriteSettings(TMainForm::WeightCountAs::Typed);
+    form_.reset();
+  }
+  QSettings s = storedSettings();
+  ExpectExactlyTheStoredNames(s);
+  TMainForm& f = start();
+  EXPECT_EQ(f.control<QComboBox>("ComCB")->currentText(), "COM7");
+  EXPECT_EQ(f.control<QLineEdit>("eTotLoad")->text(), "12");
+  EXPECT_EQ(f.control<QLineEdit>("eCustomer")->text(), "Цех № 4");
+  EXPECT_EQ(f.control<QLineEdit>("eReal")->text(), "500,0012");
+  EXPECT_TRUE(f.control<QRadioButton>("rbIndepend")->isChecked());
+  EXPECT_EQ(f.control<QSpinBox>("seCyclesToWeight")->value(), 7);
+}
+
+// WriteSettings() stores the weight count in the form asked for: 500 as typed, or the 100 at which
+// the arrows stand. The field keeps its text either way.
+TEST_F(AppTest, WeightCountIsStoredInTheFormAskedFor) {
+  TMainForm& f = start();
+  auto* count = f.control<QLineEdit>("eTotLoad");
+  count->setText("500");
+  f.WriteSettings(TMainForm::WeightCountAs::Typed);
+  EXPECT_EQ(storedSettings().value("Version 1.0.43C/TotLoad").toInt(), 500);
+  EXPECT_EQ(count->text(), "500");
+  f.WriteSettings(TMainForm::WeightCountAs::ArrowsPosition);
+  EXPECT_EQ(storedSettings().value("Version 1.0.43C/TotLoad").toInt(), 100);
+  EXPECT_EQ(count->text(), "500");
+}
+
+// No to the exit question stores nothing: the entry stored before stays, not the later text.
+TEST_F(AppTest, DeclinedExitLeavesTheStoredEntriesAlone) {
+  TMainForm& f = start();
+  f.control<QLineEdit>("eSampleNumber")->setText("Э-17");
+  f.WriteSettings(TMainForm::WeightCountAs::Typed);
+  f.control<QLineEdit>("eSampleNumber")->setText("Э-18");
+  dialogs_.expect("Выйти из программы?", "Завершение работы", kMsgYesNoQuestion, Answer::No);
+  f.close();
+  EXPECT_TRUE(dialogs_.done());
+  EXPECT_EQ(storedSettings().value("Version 1.0.43C/SampleNum").toString(), "Э-17");
+}
+
+// The exit stores TotLoad from the associated arrows control, not from the typed text. Typing 500
+// leaves that position at 100, so 100 is stored and shown on the next start.
 TEST_F(AppTest, TypedWeightCountIsStoredAsTheArrowsPosition) {
   {
     TMainForm& f = start();
@@ -239,6 +296,15 @@
   EXPECT_TRUE(start().control<QComboBox>("cbAccClass")->currentText().isEmpty());
 }
 
+// The store without an exit gives such a text the same index. This is a test of its own so that
+// its -1 cannot stand in for the one the exit must write.
+TEST_F(AppTest, TypedClassMatchingNoItemIsStoredAsNoneWithoutAnExit) {
+  TMainForm& f = start();
+  f.control<QComboBox>("cbAccClass")->setEditText("K5");
+  f.WriteSettings(TMainForm::WeightCountAs::Typed);
+  EXPECT_EQ(storedSettings().value("Version 1.0.43C/LoadClass").toInt(), -1);
+}
+
 // Stored values are QVariant so that text can be stored where numbers are expected; the two ints
 // are the spin values expected after start.
 struct SpinCase {
@@ -350,13 +416,7 @@
   // exactly.
   QSettings s = storedSettings();
   EXPECT_EQ(s.value("Version 1.0.43C/Server/Conninfo").toString(), "service=librato");
-  s.beginGroup("Version 1.0.43C");
-  QStringList keys = s.childKeys();
-  keys.sort();
-  QStringList expected = kStoredNames;
-  expected.sort();
-  EXPECT_EQ(keys, expected);
-  s.endGroup();
+  ExpectExactlyTheStoredNames(s);
 
   // form_ refers to the form of the latest start(). Setting an empty string makes the next exit
   // remove the key rather than store an empty value.
